When a pixel comparison fails in the GIF tests, the output often does not say enough to find the fault. A fully transparent pixel prints as a lone 0 after a run of spaces, a size mismatch gives no sizes, a held picture that changed is named without the pixel, and the check for cleared areas against Qt's reader reports only an alpha value. These failures should state the frame, the pixel, and both colours as eight hex digits, or both sizes when those differ. What passes and what fails must stay the same.

The comparisons in these tests are sound, but their failure texts are uneven. firstDifference and the two comparisons with Qt's reader format colours with arg(m, 8, 16), which pads to eight characters with spaces, because a space is the default fill character. The most interesting wrong pixel in a GIF compositor is often a fully transparent one, whose value is 0, and that is exactly the value this format prints worst.

Take a pixel at 3,4 of frame 2 where the animation is transparent and Qt shows opaque blue. Today the message reads "frame 2 at 3,4:", then a run of spaces, a single 0, and ", Qt ff0000ff". The alpha and colour channels of the first value cannot be lined up with those of the second, and the run of spaces looks like a formatting slip. With zero padding and a leading #, the same failure reads "frame 2 at 3,4: #00000000, Qt #ff0000ff", so both values have the same width and the order of the channels is plain.

Three other messages leave out information that the test already has. When the sizes differ, firstDifference returns only "sizes differ", although both images are at hand. The loop over the held pictures calls firstDifference, tests whether the result is empty and then throws the text away, so a failure says "held frame 25 changed" and nothing about where. In the comparison of the sprite animation with Qt, the branch for cleared background uses QCOMPARE(qAlpha(m), 0) inside loops over frames, rows and columns. Its output gives the alpha, for instance 255 against 0, but neither the frame nor the pixel.

The same formatting of a position and two colours stands in three places, so I put it in one small helper in the anonymous namespace, pixelText. It takes the coordinates, the animation's colour, a label and the other colour. The label is needed because the second colour has a different meaning in each place: it is the expected value in firstDifference, but Qt's value in the reader comparisons. Changing the fill character in each of the three chains would also cure the padding, but the cleared-area check would then need a fourth copy of the chain. The frame number stays outside the helper, since firstDifference does not know it and its callers add it themselves.

The cleared-area check needs some care. There the animation has to be transparent whatever Qt shows, so a message that merely sets the two colours side by side would suggest that Qt's is the right answer. I therefore use the label "expected transparent, Qt", which gives for example "frame 4 at 10,12: #ff20e0df, expected transparent, Qt #00000000". Qt's value is still worth printing, because it helps to tell a wrong reference mask from a wrong composition.

I also do not want to turn that check into a QVERIFY2 with a formatted description. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and that would build a string for each cleared pixel. An explicit test of qAlpha(m) != 0 followed by QFAIL formats only on failure, and it matches the QFAIL in the branch beside it. The condition is the exact opposite of what QCOMPARE requires today, so the check is neither looser nor stricter, and backgroundPixels is still counted after it.

In the loop over the held pictures, I keep the result of firstDifference in a local variable, test it with isEmpty() and append it to the message after a colon. The colon lets both kinds of text read well: "held frame 25 changed: at 3,4: ..." and "held frame 25 changed: sizes differ: 80x60, expected 80x59". An equal pair still yields an empty string, so this loop passes and fails exactly as before.

None of the conditions that decide a result change, so no new test case is needed. The thing to preserve is that firstDifference returns an empty string only when the pictures show the same, because the loop over the held pictures depends on it. The early return for different sizes and the return for a differing pixel both still give non-empty text, and the rule that two transparent pixels count as equal stays as it is. pixelText uses only QString formatting, which the file already relies on, so no further include is required.

@@ -89,6 +89,14 @@
     return QStringLiteral(PICSAGE_REALDATA "/gif/") + name;
 }
 
+// Describes a differing pixel for a failure message. Colours are written as #aarrggbb with their
+// leading zeros, so a transparent pixel reads as #00000000; label says whose colour other is.
+QString pixelText(int x, int y, QRgb mine, const QString &label, QRgb other)
+{
+    const auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); };
+    return QStringLiteral("at %1,%2: %3, %4 %5").arg(x).arg(y).arg(hex(mine), label, hex(other));
+}
+
 // Two pictures show the same: equal colours where either is visible.
 QString firstDifference(const QImage &mine, const QImage &expected)
 {
@@ -96,18 +104,19 @@
     // format.
     const QImage a = mine.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != b.size()) return QStringLiteral("sizes differ");
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ: %1x%2, expected %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb m = a.pixel(x, y), e = b.pixel(x, y);
             // A pixel transparent in both pictures counts as equal whatever its colour bits, since
             // nothing shows there.
             if (m != e && (qAlpha(m) != 0 || qAlpha(e) != 0))
-                return QStringLiteral("at %1,%2: %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(m, 8, 16)
-                    .arg(e, 8, 16);
+                return pixelText(x, y, m, QStringLiteral("expected"), e);
         }
     return QString();
 }
@@ -438,12 +447,9 @@
                 // Any other difference is allowed only where the mask says cleared and the
                 // animation is transparent.
                 QVERIFY2(qGray(restored.pixel(x, y)) == 255 && qAlpha(m) == 0,
-                         qPrintable(QStringLiteral("frame %1 at %2,%3: %4, Qt %5")
+                         qPrintable(QStringLiteral("frame %1 %2")
                                         .arg(i)
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(m, 8, 16)
-                                        .arg(q, 8, 16)));
+                                        .arg(pixelText(x, y, m, QStringLiteral("Qt"), q))));
                 ++restoredPixels;
             }
         }
@@ -499,9 +505,11 @@
         // drawing that wrote into a picture already given out.
         if (holdPictures) held << qMakePair(i, picture);
     }
-    for (const auto &h : held)
-        QVERIFY2(firstDifference(h.second, expected.frames[h.first]).isEmpty(),
-                 qPrintable(QStringLiteral("held frame %1 changed").arg(h.first)));
+    for (const auto &h : held) {
+        const QString difference = firstDifference(h.second, expected.frames[h.first]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("held frame %1 changed: %2").arg(h.first).arg(difference)));
+    }
 }
 
 // Qt's reader composes the same pictures, except where "restore to background" cleared a
@@ -529,15 +537,16 @@
                 // reference.background[i] is white where frame i shows cleared background. There
                 // the animation must be fully transparent, whatever Qt shows.
                 if (qGray(reference.background[i].pixel(x, y)) == 255) {
-                    QCOMPARE(qAlpha(m), 0);
+                    const QString label = QStringLiteral("expected transparent, Qt");
+                    if (qAlpha(m) != 0)
+                        QFAIL(qPrintable(QStringLiteral("frame %1 %2")
+                                             .arg(i)
+                                             .arg(pixelText(x, y, m, label, q))));
                     ++backgroundPixels;
                 } else if (m != q && (qAlpha(m) != 0 || qAlpha(q) != 0)) {
-                    QFAIL(qPrintable(QStringLiteral("frame %1 at %2,%3: %4, Qt %5")
+                    QFAIL(qPrintable(QStringLiteral("frame %1 %2")
                                          .arg(i)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(m, 8, 16)
-                                         .arg(q, 8, 16)));
+                                         .arg(pixelText(x, y, m, QStringLiteral("Qt"), q))));
                 }
             }
     }
